When somebody is signed in and the spare main window is the only main window on screen, reopening the program or asking to uninstall brings up the login window. Both requests should use that spare window instead, so a signed-in person isn't asked to log in again.

Reopen and uninstall requests are meant to pick the visible main window, or else the login window. mainWindowInUse() makes that choice, but it only looks at loginView().MainW(), the window that the login view made. The delegate also owns a spare main window in MainW_, and this function never considers it. If the login view's window is missing or hidden, the result is nullptr even while the spare is plainly visible, and the request falls through to the login window.

I want the spare to count as a fallback inside mainWindowInUse(), because both requests depend on its answer and should agree. Handling it separately for reopen would leave uninstall with the old gap. The login view's own window keeps priority, so whenever that window is visible the result is the same as today. The spare counts only while collaborators_.user.user_isLogin() is true. The header says that an uninstall request leads to the login window while nobody is signed in, and a spare left on screen must not bypass that.

Take a signed-in person for whom loginView().MainW() is null and MainW_ is visible. Today mainWindowInUse() gives nullptr and the login window appears. With the fallback it gives MainW_.get(), so reopen raises the spare and the uninstall reminder goes to its main view. With the same windows but nobody signed in, the result is nullptr both before and after. A hidden spare also still gives nullptr, and because visibility is tested first, the session is not consulted in that case.

The opening comment describes the choice of window, so it has to mention the spare and its condition. A test should show the spare with a signed-in user and no window from the login view, then check that reopen leaves the login window hidden and that uninstall does not wait for a login. It should also cover the signed-out case, and the case where both main windows are visible and the login view's one wins.

@@ -1,9 +1,10 @@
 /*
  * Drives the windows from launch to quit. Launch registers the login-success observer, shows the
- * login window and starts a background update check. Reopen and uninstall requests pick the
- * visible main window or else the login window. An uninstall request sets a flag, which is
- * consumed when the login view reports its main window shown. The windows and the login view are
- * made lazily and owned here.
+ * login window and starts a background update check. Reopen and uninstall requests pick the login
+ * view's main window if it is visible, else the spare one if it is visible and somebody is signed
+ * in, else the login window. An uninstall request sets a flag, which is consumed at once when there
+ * is such a main window, or else when the login view reports its main window shown. The windows and
+ * the login view are made lazily and owned here.
  */
 #include "app/AppDelegate.h"
 
@@ -51,7 +52,11 @@
     // Calling loginView() creates the view if needed. A main window that is not visible counts as
     // none.
     auto* main = dynamic_cast<ui::MainWindow*>(loginView().MainW());
-    return main && main->isVisible() ? main : nullptr;
+    if (main && main->isVisible()) return main;
+    // The login window may be closed once someone is signed in, so the spare window can be the only
+    // one on the screen. While nobody is signed in it does not count: the login comes first.
+    const bool spareVisible = MainW_ && MainW_->isVisible();
+    return spareVisible && collaborators_.user.user_isLogin() ? MainW_.get() : nullptr;
 }
 
 void AppDelegate::mainWindowShown() {
